TConnectionTest::Run currently decides which typed values it refuses in the middle of its log calls and the building of TFtpSettings. The checks on user name and password stand apart from those on port and server, so nobody can read in one place what is refused and with which text. Please separate these decisions from the running of the test, so that a refusal rule can be read or changed without going through the connection steps. This is a restructuring: the log lines, the order of the checks and the outcome for any given profile must stay as they are.

Run does two kinds of work in one body. It walks through the test, writing a log line before each stage, and it also holds the rules for which typed values are unusable. The rules come in two groups with log calls between them. The user name and password are checked after the txtMainFrmFTP0 line, and the port and server are checked after the txtMainFrmFTP1 and txtMainFrmFTP2 lines. Nothing is wrong with the results, but the rules are hard to see as a set.

The cost shows when a rule has to be read or changed. Each check is written as a condition followed by return refused(Text(...)), and the text txtFTPEdit6 is returned from both groups. The local variable port is computed for the check and then read again where the settings are filled in, so the check and the settings are tied together. Someone adding a rule has to work out where it belongs among log calls and assignments.

I want the rules in two small functions local to this source file, LoginProblem and ServerProblem. Each takes the TFtpProfile and returns the key of the text that explains the refusal, or nullptr when the values can be used. Run then asks one question per stage and turns a returned key into a Refused outcome through the existing lambda. Two functions match the two points at which the test can stop.

One function for all four values would look simpler, but it would change what the user sees. If every check ran at the start, a bad port would be refused before the user name line and the txtMainFrmFTP2 line reach the log. If every check ran at the end, a bad user name would be logged before it is refused. The log is the visible result of this test, so I keep the checks where they take effect today and move only the decisions out.

Returning a key instead of a finished QString keeps the helpers free of the object. Text is a private member that reads m_text, so a free function cannot call it, and passing the hash along would give the helpers more than they need. The header can also stay as it is, because nothing has to be declared there. Run goes on a thread of its own in the profile dialog, and the helpers fit that, since they read only the profile they are given and return string literals or nullptr.

Take a profile with port "70000", a server and an ordinary user name. At present PortOf gives 0, so the log gets txtMainFrmFTP0, txtMainFrmFTP1 with the user name, and txtMainFrmFTP2, and the outcome is Refused with the text of txtMainFrmFTP6. Afterwards LoginProblem returns nullptr, the same three lines are logged, and ServerProblem returns "txtMainFrmFTP6", which gives the same Refused message. With a user name that contains a line feed, the log holds just the txtMainFrmFTP0 line and the message is txtFTPEdit6, both before and after.

The order inside ServerProblem matters as well. The port comes first, then the blank server, then the control character in the server. A server field that holds only a line feed is empty once trimmed, so it has to keep giving txtMainFrmFTP12 and not txtFTPEdit6. Likewise, a profile with port "0" and an empty server has to keep reporting the port. I therefore carry the three conditions over in their present sequence, together with the comment on what PortOf rejects.

With the local port gone, settings.port takes its value from TFtpSettings::PortOf directly. That means the typed text is parsed a second time, which costs nothing worth mentioning next to opening a connection. The function takes only the typed string, so both calls should agree, and ServerProblem has already turned away anything for which it gives 0. I prefer this to returning the port through an output parameter, which would mix the check with the settings again. The opening comment of the file says that Run checks the typed values, so it should now name the two functions that decide.

A test should pin down both the messages and the log, because a slip in this kind of restructuring would most likely show up as a wrong order. I would cover a control character in the user name and in the password, ports "0", "70000" and "ftp", a blank server, a server with a control character in the middle, and a profile with both a bad port and a blank server. For each case it should compare the outcome's kind, its message and the complete list of logged lines. None of these cases needs a server, since Run returns before it makes a TFtpClient.

@@ -1,13 +1,43 @@
 /*
  * Runs a one-off FTP connection test for a profile and reports each step through the log callback.
  * The constructor copies the language texts it needs into m_text, so Run reads only its own
- * members. SetTimeouts and SetProtocol take effect on the next Run. Run checks the typed values,
+ * members. SetTimeouts and SetProtocol take effect on the next Run. LoginProblem and ServerProblem
+ * decide which typed values are refused and with which text; Run asks them between its log lines,
  * builds TFtpSettings, connects and quits, and maps the result to one TOutcome kind.
  */
 #include "publish/ConnectionTest.h"
 
 #include "base/LanguageTexts.h"
 #include "publish/FtpUpload.h"
+
+namespace {
+
+// Why the user name or the password cannot be used: the key of the text that says so, or null.
+// A line end in a value would end its command early and send the rest
+// as a command of its own: nothing goes out then.
+const char* LoginProblem(const TFtpProfile& values)
+{
+    if (TFtpClient::HasControlCharacter(values.benutzername) ||
+        TFtpClient::HasControlCharacter(values.passwort))
+        return "txtFTPEdit6";
+    return nullptr;
+}
+
+// The same for the port and the server; the first problem in this order counts.
+const char* ServerProblem(const TFtpProfile& values)
+{
+    // PortOf gives 0 for anything that is not a whole number from 1 to 65535, such as "0", "70000"
+    // or "ftp".
+    if (TFtpSettings::PortOf(values.port) == 0)
+        return "txtMainFrmFTP6";
+    if (values.server.trimmed().isEmpty())
+        return "txtMainFrmFTP12";
+    if (TFtpClient::HasControlCharacter(values.server))
+        return "txtFTPEdit6";
+    return nullptr;
+}
+
+} // namespace
 
 TConnectionTest::TConnectionTest(const TLanguageTexts& texts, Log log) : m_log(std::move(log))
 {
@@ -29,26 +59,16 @@
     using Kind = TOutcome::Kind;
     const auto refused = [](const QString& message) { return TOutcome{Kind::Refused, message, {}}; };
     m_log(Text("txtMainFrmFTP0"));
-    // A line end in a value would end its command early and send the rest
-    // as a command of its own: nothing goes out then.
-    if (TFtpClient::HasControlCharacter(values.benutzername) ||
-        TFtpClient::HasControlCharacter(values.passwort))
-        return refused(Text("txtFTPEdit6"));
+    if (const char* problem = LoginProblem(values))
+        return refused(Text(problem));
     m_log(Text("txtMainFrmFTP1") + QLatin1Char(' ') + values.benutzername);
     m_log(Text("txtMainFrmFTP2"));
-    // PortOf gives 0 for anything that is not a whole number from 1 to 65535, such as "0", "70000"
-    // or "ftp".
-    const int port = TFtpSettings::PortOf(values.port);
-    if (port == 0)
-        return refused(Text("txtMainFrmFTP6"));
-    if (values.server.trimmed().isEmpty())
-        return refused(Text("txtMainFrmFTP12"));
-    if (TFtpClient::HasControlCharacter(values.server))
-        return refused(Text("txtFTPEdit6"));
+    if (const char* problem = ServerProblem(values))
+        return refused(Text(problem));
 
     TFtpSettings settings;
     settings.host = values.server.trimmed();
-    settings.port = port;
+    settings.port = TFtpSettings::PortOf(values.port);
     settings.user = values.benutzername;
     settings.password = values.passwort;
     settings.passive = values.passiv;
